The browser test always drives the first `chromium` on PATH. Anyone who wants to try the sample client in another Chromium build has to rearrange PATH, and a failed run does not say which browser it used.

Let the environment variable `TOVEK_TEST_CHROMIUM` choose the browser, either as a path or as the name of a program on PATH. If it is unset or empty, the test should look for the same browser as today. A choice that cannot be run must fail the test with a message naming it, never fall back silently. A failed browser run should name the browser used.

The test looks its browser up with `find_in_path("chromium")` and passes the result on to the Playwright script. That literal is the only say anyone has in the matter, so the browser is whatever PATH yields for that name. To check the sample client against a newer or self-built Chromium, a developer has to put a directory with a suitably named program in front of PATH, which can also change which `node` the next lookup finds. The failure output of the browser run holds the script's output and the console log, but not the path of the browser.

An environment variable fits better than a command-line flag. The test is a plain gtest case, and a flag would need handling in a `main` that probably belongs to the whole test binary. A variable needs nothing outside this test and works through any runner that passes its environment on. I call it `TOVEK_TEST_CHROMIUM` rather than something with "browser" in it, because the script probably launches the program through Playwright's Chromium support, so another browser engine would not be a sensible value.

The value can take two forms, and a slash tells them apart, as in a shell. Without a slash it is a name, and `find_in_path` resolves it exactly as it resolves `chromium` now. With a slash it is a path, which I check directly. The path must lead to a regular file with at least one execute bit set, so a directory, a missing file or a plain data file is refused before the servers start. `fs::status` follows symbolic links, so a link to a real browser is accepted. The `std::error_code` overload turns an unreadable path into a refusal instead of an exception.

Take `TOVEK_TEST_CHROMIUM=/opt/chromium-next/chrome`, with a runnable file there. Today the variable has no effect: the lookup is still for `chromium`, and if PATH has none, the test stops with "chromium is not installed". With the change, `find_browser` returns `/opt/chromium-next/chrome` and the script gets that path. If the file is missing, the test stops with "TOVEK_TEST_CHROMIUM names no program that can be run: /opt/chromium-next/chrome", even when a `chromium` is on PATH. Falling back there would report a pass for a browser that the developer did not ask for.

With the variable unset, `wanted` is `chromium`, which contains no slash, so the lookup is the same `find_in_path` call as before and the installation hint keeps its text. I treat an empty value like an unset one, because a script that exports the variable without a value most likely means no choice. A relative path such as `./chrome` is made absolute against the test's working directory, so the later processes do not depend on how they interpret it. That directory may be the one the test runner picks, so an absolute path is the safer thing to type.

The execute-bit check asks whether anyone may run the file, not whether the current user may. An exact answer would need a POSIX `access` call, while the standard library is enough to catch the likely mistakes, namely a wrong path or a directory. If the bit belongs to somebody else, the launch itself should fail, and that is where the second message helps: the expectation on `browser.status` now starts with the path of the browser that ran.

The path rules deserve a small test of their own, because the login test normally runs with the variable unset and would never reach them. It writes a file into a `TempDir` and sets its permissions explicitly, so that the umask plays no part. The file must be refused without an execute bit and accepted with one. A missing path and the directory itself must be refused too, and a bare name must give the same answer as `find_in_path`. None of this starts a browser.

I keep the environment read in the login test and let `find_browser` take the wanted value as a parameter. That way the small test does not have to modify the process environment. The opening comment says that the test drives Debian's chromium, which is now only the default, so it has to mention the variable as well. The one new header is `<cstdlib>`, for `std::getenv`.

@@ -3,9 +3,11 @@
 // and the task's login page: sent to the login page, which shows its images (the nav bar's logos
 // inside their boxes), types the name, lands back in the client, which shows the user, its version,
 // its cross-origin isolation and one round trip through the RPC relay to an echo server, and logs
-// out.
+// out. TOVEK_TEST_CHROMIUM in the environment names another Chromium to drive than Debian's: a
+// program's path, or its name on PATH.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "support/process.hpp"
@@ -16,11 +18,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The browser `wanted` names, or none: with a slash it is the path of a program, which has to be a
+// file with an execute bit (links are followed), and without one a name to find on PATH.
+std::optional<std::string> find_browser(const std::string& wanted) {
+  if (wanted.find('/') == std::string::npos) return find_in_path(wanted);
+  std::error_code ec;
+  const auto status = fs::status(wanted, ec);
+  const auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (!fs::is_regular_file(status) || (status.permissions() & any_exec) == fs::perms::none) return std::nullopt;
+  return fs::absolute(wanted).string();
+}
+
 TEST(Browser, LogsInToTheSampleClientAndOut) {
   // What the test needs is installed beforehand, never by the test; a missing piece fails it, as a
   // skip would let the run report every test passed.
-  const auto chromium = find_in_path("chromium");
-  ASSERT_TRUE(chromium) << "chromium is not installed: bash scripts/setup.sh installs it";
+  const char* chosen = std::getenv("TOVEK_TEST_CHROMIUM");
+  const bool is_chosen = chosen && *chosen;
+  const std::string wanted = is_chosen ? chosen : "chromium";
+  const auto chromium = find_browser(wanted);
+  // A chosen browser that is not there fails the test too: another in its place would mislead.
+  ASSERT_TRUE(chromium) << (is_chosen ? "TOVEK_TEST_CHROMIUM names no program that can be run: " + wanted
+                                      : "chromium is not installed: bash scripts/setup.sh installs it");
   const auto node = find_in_path("node");
   ASSERT_TRUE(node) << "node is not installed: bash scripts/setup.sh installs it";
   ASSERT_TRUE(fs::exists(fs::path(TOVEK_BROWSER_PEER_DIR) / "node_modules" / "playwright-core" / "package.json"))
@@ -58,7 +76,8 @@
                      {"-k", "5", "90", *node, (fs::path(TOVEK_BROWSER_PEER_DIR) / "login.mjs").string(), *chromium,
                       base, "Jane Doe", "Jane Doe/Example", version},
                      {}, 100s);
-  EXPECT_EQ(browser.status, 0) << browser.out << browser.err << "\n" << data.console();
+  EXPECT_EQ(browser.status, 0) << "the browser was " << *chromium << "\n"
+                               << browser.out << browser.err << "\n" << data.console();
   for (const char* step : {"step: sent to the login page in German", "step: the login page shows its three images",
                            "step: the nav-bar logos fit their boxes", "step: an empty name is refused",
                            "step: back in the client as Jane Doe/Example", "step: one round trip through the relay",
@@ -69,5 +88,17 @@
   EXPECT_EQ(task.wait(10s), 0);
 }
 
+TEST(Browser, IsChosenByPathOrByName) {
+  TempDir dir;
+  const auto program = dir.write("browser", "#!/bin/sh\n");
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(find_browser(program.string())) << "a file without an execute bit";
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(find_browser(program.string()), fs::absolute(program).string());
+  EXPECT_FALSE(find_browser((dir / "missing").string()));
+  EXPECT_FALSE(find_browser(dir.path().string())) << "a directory";
+  EXPECT_EQ(find_browser("chromium"), find_in_path("chromium"));
+}
+
 }  // namespace
 }  // namespace tovek::test
